The test that checks the interval dialog's centring on its owner can fail although the dialog is placed correctly. It compares window frames that the window system may still be drawing or moving, while the dialog centres itself again once it is framed. The check should judge the settled positions of both windows, with the same expected offsets, so that a failure points to a real placement fault.

The loop sets the owner's geometry and copies `owner_.frameGeometry()` into `outer` straight away, before any event has been processed. Inside the callback it then reads the dialog's frame once and compares it with that copy. Under a window manager, decorations and position corrections arrive later as events. The copy can therefore describe an owner without a frame, while the dialog centres on the owner as it is really drawn. The dialog's side has a similar gap: `FrmSet` declares `CentreWhenFramed`, which centres the dialog again after the window manager has framed it, so a single early reading may catch the position before that correction.

Take the first case, an owner at (100, 80) with size 707 by 425, and assume a decoration of 4 pixels on the left, right and bottom and 24 on top. If the owner is not framed yet, `outer` starts at (100, 80) and is 707 wide. Once it is framed with its client area in place, its outer corner is (96, 56), and a correctly centred dialog has its corner at (246, 206). The present subtraction gives (146, 126) instead of (150, 150), and the decoration check compares 8 with 0. With both frames read at the same moment, the offset is (150, 150) and both decorations are 8, so the correct dialog passes.

I drop the early copy and read both windows live, inside the callback. Two small helpers compute the decoration width and the outer offset, because the wait condition and the checks after it need the same expressions. A fixed sleep would be simpler, but it would slow every case and still guess at the delay. Waiting only for the owner before `ShowEx` would not help with the dialog's own second centring. `QTest::qWaitFor` tests its condition before it waits, so a platform where everything is already in place loses no time.

The wait needs a bound, because a dialog that is really misplaced never meets the condition. I choose 2000 ms: `RunDialog` may spend up to two seconds waiting for activation, and the sum stays below its five-second limit for a dialog left open. I assert the result of the wait and keep the two separate equality checks after it, so that a failure still says whether the decoration or the offset is wrong. The callback then goes on to the icon check and `reject` in either case.

The expected offsets stay exact, including the truncation toward zero that gives -150 for a difference of -301. What the test now pins down is that the dialog reaches the centred position within the bound, which matches the second centring that the class declares. A dialog that ends one pixel off, for example at -151, still fails. The condition also includes the decoration widths, so an offset that happens to match while only one window is framed does not end the wait too early.

@@ -67,6 +67,16 @@
   return dialog->findChild<QPushButton*>(name);
 }
 
+// The width that the window's decoration adds to its client area, as currently framed.
+static int DecorationWidth(const QWidget* window) {
+  return window->frameGeometry().width() - window->width();
+}
+
+// The current offset of the dialog's outer frame from the owner's.
+static QPoint OuterOffset(const QWidget* dialog, const QWidget* owner) {
+  return dialog->frameGeometry().topLeft() - owner->frameGeometry().topLeft();
+}
+
 class FrmSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -239,13 +249,20 @@
   };
   for (const Case& c : cases) {
     owner_.setGeometry(c.owner);
-    const QRect outer = owner_.frameGeometry();
     RunDialog(&owner_, 1, [&](QDialog* dialog) {
-      const QRect frame = dialog->frameGeometry();
+      // The window system may still frame or move both windows, and the dialog centres itself
+      // again once it is framed, so both frames are read afresh until they settle. These two
+      // seconds and the two that RunDialog may wait for activation stay below its five-second
+      // limit.
+      const auto settled = [&] {
+        return DecorationWidth(dialog) == DecorationWidth(&owner_) &&
+               OuterOffset(dialog, &owner_) == c.offset;
+      };
+      EXPECT_TRUE(QTest::qWaitFor(settled, 2000)) << c.owner.width();
       // Tests the premise of the offsets: if the two decorations differed in width, outer
       // differences would no longer equal client differences.
-      EXPECT_EQ(frame.width() - dialog->width(), outer.width() - owner_.width());
-      EXPECT_EQ(frame.topLeft() - outer.topLeft(), c.offset) << c.owner.width();
+      EXPECT_EQ(DecorationWidth(dialog), DecorationWidth(&owner_));
+      EXPECT_EQ(OuterOffset(dialog, &owner_), c.offset) << c.owner.width();
       EXPECT_EQ(dialog->windowIcon().cacheKey(), owner_.windowIcon().cacheKey());
       dialog->reject();
     });
